Several display tests load the same value into neighbouring controls, so they cannot tell whether two controls are reading each other's bytes. The six time pickers all get one time, "Edit7" and "Edit8" get one threshold, and the "aktiv" boxes are only seen ticked all together in the muted-rules test. Please make these tests fail when two such controls are crossed. This should cover the pickers, the two thresholds, and the relay page's boxes for the inputs, the modes, "Taster", the counter switch, "repeat" and "key". Keep everything that is checked today. A crossed pair would show users another setting's value.

These tests put bytes into the image, let the window show a page and read the widgets back. That finds a control wired to the wrong byte only if the wrong byte holds something different from the right one. In three places the neighbouring bytes hold the same value, so the comparison succeeds whichever byte the control reads.

The clearest case is `times`. Its `fill` lambda writes one hour, minute and second into all six records of the page, and the loop at the end expects the same `shown` in every picker. Take the row with 7, 5 and 0. If DateTimePicker1 took its time from the record at 24 + 14 * p and DateTimePicker3 took its time from 17 + 14 * p, both would still show 7:05:00 and the test would pass.

The time shown first does not help either. It is 1:02:03 in all six records, and its only purpose is to make each picker change afterwards. Nothing is compared between that first display and the second one, so this step offers a natural place for a stricter check at almost no cost.

`thresholdsSigned` has the same weakness with two fields. It stores one `value` at 258 + 4 * 6 and at 259 + 4 * 6, then expects one `shown` text in Edit7 and in Edit8. With 251 in both bytes, both fields read "-5", crossed or not. The two byte comparisons at the end cannot tell the fields apart either, because both bytes are expected to equal the same value.

For the check boxes, `modeRulesMutedDuringDisplay` sets byte 3 to 0x1E and requires CheckBox10 to CheckBox13 to be checked together. That is right for its purpose, which is to show that the mode rules stay quiet while a page is displayed. It says nothing about which bit belongs to which box, since exchanging CheckBox11 and CheckBox12 leaves the same set checked.

I leave that test as it is, because it needs all the boxes on at once, and give the bits a data-driven test of their own. Each row names one offset, one bit and one box. The test shows the page with an empty image, sets that single bit, displays again and compares the names of the checked boxes with a list holding just the expected one. The full list matters: checking only the named box would miss a second box that follows the same bit.

The rows use the named offsets from `ImageOffset` and the bit names from `ModeBit`, so each row reads as a statement about the layout. For relay index 4 the inputs are at byte 8 and the mode byte is byte 9, so "random" sets bit 3 of byte 9 and expects CheckBox12 alone. If CheckBox11 and CheckBox12 were crossed, the list would contain CheckBox11 and the row would fail with both names in the message.

The table has 17 rows: eight inputs, four mode bits, temperature, "Taster", the counter switch, "repeat" and "key". The boxes for the running-light channels and the power-up states stay out of it. They stand for the whole card and not for one relay, so an exact list of the relay page's boxes is easier to read without them. "repeat" and "key" need no special handling, because each row sets a single bit and never asks for both.

I consider looping over all bits inside one test with one window, which would create fewer windows. I prefer rows because a failure then carries the name of the bit, and because the boxes do not inherit the state of the previous bit. The cost is one `Window` per row, which the other data-driven tests here accept as well.

For the pickers I sharpen the existing test. The six offsets move into an array in picker order, and the lambda writes one record at a time. The first display gives record i the time 1 + i, 10 + i, 20 + i and compares all six pickers before the row's own time is stored. DateTimePicker1 then expects 1:10:20 and DateTimePicker3 expects 3:12:22, so the exchange described above fails at the first comparison.

The second half keeps its meaning. The row's hour, minute and second still go into every record, and the display is still compared with `shown`. None of the six first times equals 7:05:00 or 0:00:00, since their hours run from 1 to 6 and their minutes from 10 to 15. Each picker therefore still has to change, which is what the first display is there to ensure, including for the row with hour 24 that shows midnight.

For the thresholds I want to keep every value in every field, because 128 and 129 sit on either side of the sign change and both fields need that edge. The rows therefore pair the values in rotation: 128 with 129, 129 with 251, and 251 with 128. Three rows remain, each of the three values still passes through Edit7 once and Edit8 once, and no row holds the same value twice. In the second row Edit7 must show "-127" and Edit8 "-5", so a crossed pair fails.

The assertion that the bytes read back unchanged also becomes stricter, since each offset is compared with its own number. I rely on the two fields being limited independently of each other. `storeNumberField` takes one field, one range and one offset, so a rule relating pull-in to drop-out is probably absent, and the rotated pairs should be as acceptable as the equal ones.

What these tests should pin down is the assignment between controls and bytes, and nothing about how the window achieves it. The expected assignments follow from the offsets in the image layout and from the control names given beside the editor state fields. No helper is needed beyond the one that collects the checked boxes, and the fixture already provides access to each control involved.

@@ -10,6 +10,18 @@
 QTabWidget *Notebook(const Window &w)
 {
     return Control<QTabWidget>(w.form.get(), QStringLiteral("TabbedNotebook1"));
+}
+
+// The check boxes of the relay page that are checked, by designer name in number order.
+QStringList CheckedPageBoxes(const Window &w)
+{
+    QStringList checked;
+    for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 46, 47, 48, 49}) {
+        const QString name = QStringLiteral("CheckBox%1").arg(i);
+        if (w.box(name)->isChecked())
+            checked << name;
+    }
+    return checked;
 }
 
 void SetSlot(ConfigImage &image, int slot, const QByteArray &bytes)
@@ -30,6 +42,8 @@
     void andOrFollowsImageEvenWithPushButton_data();
     void andOrFollowsImageEvenWithPushButton();
     void modeRulesMutedDuringDisplay();
+    void eachPageBoxFollowsItsOwnBit_data();
+    void eachPageBoxFollowsItsOwnBit();
     void times_data();
     void times();
     void lists_data();
@@ -113,6 +127,40 @@
     QCOMPARE(int(w.image()[3]), 0x1E);
 }
 
+void DisplayTest::eachPageBoxFollowsItsOwnBit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("box");
+    const int p = 4; // the page the test shows
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("IF K%d", bit + 1) << ImageOffset::logicInputs(p) << bit
+                                         << QStringLiteral("CheckBox%1").arg(2 + bit);
+    QTest::newRow("timer 1") << ImageOffset::mode(p) << ModeBit::Timer1 << "CheckBox10";
+    QTest::newRow("timer 2") << ImageOffset::mode(p) << ModeBit::Timer2 << "CheckBox11";
+    QTest::newRow("random") << ImageOffset::mode(p) << ModeBit::Random << "CheckBox12";
+    QTest::newRow("seconds timer") << ImageOffset::mode(p) << ModeBit::SecTimer << "CheckBox13";
+    QTest::newRow("temperature") << ImageOffset::temperature(p) << 0 << "CheckBox46";
+    QTest::newRow("Taster") << ImageOffset::PushButtons << p << "CheckBox47";
+    QTest::newRow("counter in use") << ImageOffset::random(p) << 1 << "CheckBox48";
+    QTest::newRow("repeat") << ImageOffset::secTimer(p) << 1 << "CheckBox14";
+    QTest::newRow("key") << ImageOffset::secTimer(p) << 2 << "CheckBox49";
+}
+
+void DisplayTest::eachPageBoxFollowsItsOwnBit()
+{
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QFETCH(QString, box);
+    Window w;
+    w.show(4);
+    QCOMPARE(CheckedPageBoxes(w), QStringList());
+    SetImageBit(w.image(), offset, bit);
+    w.form->outarray();
+    // The whole list, so that a second box following the same bit is seen too.
+    QCOMPARE(CheckedPageBoxes(w), QStringList{box});
+}
+
 // The encodings and their out-of-range values are the page codec's; here each control once,
 // and what only a widget can get wrong (a picker given no time of day keeps its old one, a list
 // given no entry keeps its text, a field's range rule at its edges).
@@ -134,19 +182,25 @@
     QFETCH(QTime, shown);
     Window w;
     const int p = 5;
-    // The same three bytes in every time field of the page, each picker its own record.
-    const auto fill = [&](int h, int m, int s) {
-        for (int at :
-             {17 + 14 * p, 20 + 14 * p, 24 + 14 * p, 27 + 14 * p, 154 + 8 * p, 157 + 8 * p}) {
-            w.image()[at] = static_cast<std::uint8_t>(h);
-            w.image()[at + 1] = static_cast<std::uint8_t>(m);
-            w.image()[at + 2] = static_cast<std::uint8_t>(s);
-        }
+    // The record of each picker, in the order of the pickers' numbers.
+    const int records[] = {17 + 14 * p, 20 + 14 * p, 24 + 14 * p,
+                           27 + 14 * p, 154 + 8 * p, 157 + 8 * p};
+    const auto store = [&](int at, int h, int m, int s) {
+        w.image()[at] = static_cast<std::uint8_t>(h);
+        w.image()[at + 1] = static_cast<std::uint8_t>(m);
+        w.image()[at + 2] = static_cast<std::uint8_t>(s);
     };
-    // Another time shown first, so each picker has to change.
-    fill(1, 2, 3);
+    // A time of its own in each picker first: two crossed pickers are seen, and each picker
+    // has to change for the row's time.
+    for (int i = 0; i < 6; ++i)
+        store(records[i], 1 + i, 10 + i, 20 + i);
     w.show(p);
-    fill(hour, minute, second);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(w.picker(QStringLiteral("DateTimePicker%1").arg(i + 1))->time(),
+                 QTime(1 + i, 10 + i, 20 + i));
+    // Then the same three bytes in every time field of the page.
+    for (int at : records)
+        store(at, hour, minute, second);
     w.image()[129 + 3 * p] = 9; // a step after the pickers, to see the display ran on
     w.form->outarray();
     for (int i = 1; i <= 6; ++i)
@@ -208,26 +262,31 @@
 
 void DisplayTest::thresholdsSigned_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("128") << 128 << "128";
-    QTest::newRow("129") << 129 << "-127";
-    QTest::newRow("251") << 251 << "-5";
+    // Each value once in either field, never the same in both, so a crossed pair is seen.
+    QTest::addColumn<int>("pullIn");
+    QTest::addColumn<QString>("pullInShown");
+    QTest::addColumn<int>("dropOut");
+    QTest::addColumn<QString>("dropOutShown");
+    QTest::newRow("128 and 129") << 128 << "128" << 129 << "-127";
+    QTest::newRow("129 and 251") << 129 << "-127" << 251 << "-5";
+    QTest::newRow("251 and 128") << 251 << "-5" << 128 << "128";
 }
 
 void DisplayTest::thresholdsSigned()
 {
-    QFETCH(int, value);
-    QFETCH(QString, shown);
-    Window w;
-    w.image()[258 + 4 * 6] = static_cast<std::uint8_t>(value);
-    w.image()[259 + 4 * 6] = static_cast<std::uint8_t>(value);
+    QFETCH(int, pullIn);
+    QFETCH(QString, pullInShown);
+    QFETCH(int, dropOut);
+    QFETCH(QString, dropOutShown);
+    Window w;
+    w.image()[258 + 4 * 6] = static_cast<std::uint8_t>(pullIn);
+    w.image()[259 + 4 * 6] = static_cast<std::uint8_t>(dropOut);
     w.show(6);
-    QCOMPARE(w.edit(QStringLiteral("Edit7"))->text(), shown);
-    QCOMPARE(w.edit(QStringLiteral("Edit8"))->text(), shown);
-    // The fields' rules write the value back: it reads back unchanged.
-    QCOMPARE(int(w.image()[258 + 4 * 6]), value);
-    QCOMPARE(int(w.image()[259 + 4 * 6]), value);
+    QCOMPARE(w.edit(QStringLiteral("Edit7"))->text(), pullInShown);
+    QCOMPARE(w.edit(QStringLiteral("Edit8"))->text(), dropOutShown);
+    // The fields' rules write the values back: each reads back unchanged.
+    QCOMPARE(int(w.image()[258 + 4 * 6]), pullIn);
+    QCOMPARE(int(w.image()[259 + 4 * 6]), dropOut);
 }
 
 void DisplayTest::sensorAndUnitLabels_data()
